The card tests read the saved "SongPath" back after the program quits, but no test starts the program again from it. A saved path that the next start cannot use would therefore go unnoticed. Please cover a second start, without presets, for the "SongPath" longer than 200 bytes and for a folder entered by clicking its card. Each start should begin in that folder and save the same path again.

The long path case ends once the title shows first.wav, the program has quit and `jukebox.Setting("SongPath")` equals `program`. That proves the text in the registry database is right, but the path that run started from was put there by the test. Nobody checks that a path the program has saved itself works as a starting point. If the next start rejected the long value and fell back to the drive view, the present check would still pass, because it only looks at the database after the first run.

The harness already has what a second start needs. `ForgetPresets` makes the next start write no presets, so it finds what the last run saved, and the same `Jukebox` object keeps its configuration home, including the drive map. I could compare the registry text more closely instead, but that says nothing about how the program reads it. Presetting the same path again would not help either, since the test would once more supply the value. So I start the program again on its own saved settings and put the steps in a fixture helper, `ExpectNextStartInSameFolder`, because both cases need the same sequence.

The helper has to tell the right folder from a wrong one, and the title does that. In the long path case the saved value is `program`, at least 230 bytes long, and card 0 of that folder is first.wav, so a click gives "Quaverly! - first.wav". In the drive view card 0 would presumably be a drive, and the click would leave the title idle until the wait fails. Under the present lines neither outcome is ever observed for a second start. After quitting again, the helper compares "SongPath" with the value read before the second start, so a path that is altered on being loaded and saved is caught as well.

The second case begins at "C:\\" and reaches its folder by a click, so the saved path differs from the preset one. I make two folders, Abbey and Blue, and put inside.wav in Blue. The click on card 1 enters Blue and the click on card 0 plays the song, after which "SongPath" should be "C:\\Blue\\". Using card 1 for the folder matters twice. The two clicks land on different points, so they cannot be taken for a double click. A second start that wrongly began at "C:\\" would also have the empty Abbey on card 0, and inside.wav would never show in the title.

`StartIdle` probably stops at a fatal assertion when no idle window appears, but that only leaves the function itself. The helper therefore checks `HasFatalFailure()` and returns before it clicks, because `win` could still hold the id of the first run's window. It also asserts that a saved value exists, since two missing values would otherwise compare equal. The second start comes after `Quit`, which waits for the first process to exit, so the two runs do not share the database at the same time.

@@ -49,6 +49,21 @@
     void Quit() {
         jukebox.Key(win, "Escape");
         ASSERT_TRUE(jukebox.WaitForExit());
+    }
+    // Starts the program once more, after Quit(), on what it saved itself:
+    // it begins in the folder it was left in, whose first card is `song`,
+    // and saves the same "SongPath" again.
+    void ExpectNextStartInSameFolder(const std::string& song) {
+        const auto saved = jukebox.Setting("SongPath");
+        ASSERT_TRUE(saved);
+        jukebox.ForgetPresets();
+        StartIdle();
+        if (HasFatalFailure())
+            return;  // win is still the last run's window
+        ClickCard(0);
+        EXPECT_TRUE(WaitForTitle("Quaverly! - " + song)) << jukebox.WindowName(win);
+        Quit();
+        EXPECT_EQ(jukebox.Setting("SongPath"), saved);
     }
 
     e2e::XSession x{false};
@@ -78,6 +93,23 @@
     EXPECT_TRUE(WaitForTitle("Quaverly! - first.wav")) << jukebox.WindowName(win);
     Quit();
     EXPECT_EQ(jukebox.Setting("SongPath"), program);
+    ExpectNextStartInSameFolder("first.wav");
+}
+
+// A folder entered by a click is where the next start begins. The folder is
+// the second card, so a start in C:\ would have the empty Abbey on the first.
+TEST_F(CardsE2e, AFolderEnteredByAClickIsWhereTheNextStartBegins) {
+    for (const char* folder : {"Abbey", "Blue"})
+        testsupport::MakeDirs(root.File(folder));
+    Song(root.File("Blue/inside.wav"));
+    jukebox.Preset("SongPath", "C:\\");
+    StartIdle();
+    ClickCard(1);
+    ClickCard(0);
+    EXPECT_TRUE(WaitForTitle("Quaverly! - inside.wav")) << jukebox.WindowName(win);
+    Quit();
+    EXPECT_EQ(jukebox.Setting("SongPath"), "C:\\Blue\\");
+    ExpectNextStartInSameFolder("inside.wav");
 }
 
 // Folders whose names hold a dot wear the album face like any folder, and a
